Windows are fitted to their screen when they come up, but not when the room on that screen changes later. If a task bar or panel appears, or the resolution drops, while a window is open, its lower edge and the buttons there can end up covered or off the screen until it is shown again. An open window, dialog or tool window should be fitted again as soon as the room on its screen changes, including on a screen plugged in while the program runs. Windows that are maximised, full screen or minimised at that moment should be left alone.

`ScreenFit` is installed on the application, and its `eventFilter` fits a window when that window receives a `QEvent::Show`. The comment beside the call says the fit is repeated once the window has set its own size and once it is framed. All of that follows from the window coming up. The room that a screen leaves to windows is not fixed, however: a panel can appear, a dock can change edge, or the user can pick a lower resolution. None of these sends an open window a `Show` event that the filter could count on, so the window keeps a place and size chosen for a room that no longer exists.

Take a screen of 1920 by 1080 with nothing reserved, and a window that measures 1208 by 936 with its frame, placed at y 120. Its lower edge is at 1056, which is inside. Now a panel of 48 pixels appears at the bottom, so the room is 1032 high. With the present code nothing runs, and the lowest 24 pixels of the window stay under the panel. With the new code `fitToScreen` runs for that window and moves it back inside the room, probably to y 96. A window 1036 high with its frame fits the first room but not the second. It has to become smaller, and `fitToScreen` does that as well.

`QScreen` already announces this event with its `availableGeometryChanged` signal, so I listen to that and do not poll or watch for resize events. The handler goes through `QApplication::topLevelWidgets()` and picks the visible windows whose `screen()` is the one that changed. Connecting each window to its screen on `Show` looks simpler, but such a connection stays with the old screen once the user drags the window to another one. Asking for the screen when the signal arrives avoids that.

The connections need care because `Show` arrives many times and `ScreenFit` has no slot of its own to connect to. `Qt::UniqueConnection` does not work with lambdas. I therefore disconnect the signal from the filter before connecting it again, which leaves one connection per screen however many windows come up. The filter is the context object, so the connections end with it, and a second filter, for example in a test, starts clean. A mark on the screen object would outlive the filter and wrongly suggest that the screen is still watched.

Screens can also appear later. If I only went through `QGuiApplication::screens()` on `Show`, a monitor plugged in afterwards would go unwatched until some window came up. `QGuiApplication::screenAdded` closes that hole by running the same setup again, and the same disconnect-first rule keeps it from piling up.

Some windows must be left out. The window system sizes a maximised or full-screen window itself, and resizing it to leave space for a frame would work against that. A minimised window has no place on the screen to correct, and restoring it probably sends a `Show` event, which fits it then. Menus and tool tips were never fitted, because the filter accepts only `Qt::Window`, `Qt::Dialog` and `Qt::Tool`. The new handler needs the same rule, so I move that test into `isFitted` and use it in both places.

I pass `told` as true, since a window that is already open has normally had its frame reported. According to the header, `frameAround` then uses what the window system tells. The fit only makes windows smaller, never larger, so a window that shrinks for a panel does not grow back when the panel goes away. The main and archive windows also call `fitToScreen` directly, and those calls keep their meaning because neither its signature nor its behaviour changes.

A test can show a window with the filter installed, wait for the first fits to finish, move the window partly off the screen and emit `availableGeometryChanged` on its screen. The frame should then lie inside the available geometry. The same steps with a hidden window should leave its position untouched, and a maximised one should stay maximised. Showing a window several times before the signal should still end in the same place.

@@ -1,5 +1,6 @@
 #include "views/screen_fit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScreen>
 #include <QTimer>
@@ -26,6 +27,12 @@
 QRect roomFor(const QWidget& window) {
     const QScreen* shown = window.screen();
     return shown != nullptr ? shown->availableGeometry() : QRect();
+}
+
+// Whether ScreenFit fits `window`: menus, tool tips and the like place themselves.
+bool isFitted(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
 }
 
 } // namespace
@@ -68,11 +75,42 @@
     fitToScreen(window);
 }
 
+namespace {
+
+// Fits the open windows on `screen` again, its room having changed. The window system itself
+// sizes those that fill the screen, and a minimised one has no place on it.
+void refitWindowsOn(const QScreen* screen) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const bool placed =
+            !window->isMaximized() && !window->isFullScreen() && !window->isMinimized();
+        if (placed && window->isVisible() && window->screen() == screen && isFitted(*window)) {
+            fitToScreen(*window, true);
+        }
+    }
+}
+
+// Has the windows of every screen, later ones included, fitted again when its room changes, for
+// as long as `watcher` lives. Called again, it replaces its connections and adds none.
+void watchScreens(const QObject* watcher) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, watcher, nullptr);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, watcher,
+                         [screen] { refitWindowsOn(screen); });
+    }
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenAdded, watcher, nullptr);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watcher,
+                     [watcher] { watchScreens(watcher); });
+}
+
+} // namespace
+
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = window->windowType();
-        if (window->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool)) {
+        if (isFitted(*window)) {
+            watchScreens(this);
             fitToScreen(*window);
             // Again once the window has set its own size on being shown (a message box does),
             // and once framed, when the window system tells what the title bar really takes.
